The popup size test has no case with an invisible item: it covers separators and an empty menu, but every item it adds is shown. Applications hide menu items at run time, so a popup that reserved space for them would slip through. Please cover hidden items and hidden separators in the size checks, and check where the neighbours of a hidden item land, including after it is shown again.

The size test drives a table in which a case is a list of captions, the shadow settings and the two expected sizes. Its loop empties `Root`, adds one item per caption and opens the popup. Nothing in a case can say that an item is invisible, so the comment "No visible child" is only exercised by a case that has no children at all. An item that exists but is hidden is a different input: the popup has to skip it while it measures, and `SetVisible` is a published property that a program can change between two openings.

I extend the table, because the expected window, frame and client sizes are already compared there. A case gets an optional list of child indices to hide, with an empty default so that the present rows keep their meaning. Indices suit this better than captions: the loop can use `Root->Items(Index)` directly, and no search or further header is needed. Marking the caption text instead would mix a test convention into strings that the item itself interprets, as it does with "-".

The numbers follow from the existing rows. Three captions with a 4-pixel shadow give a 106 by 66 frame in a 110 by 70 window, and today that is the only frame size a row with those captions can ask for. With index 1 hidden, one 20-pixel row goes, so the frame is 106 by 46 and the window 110 by 50. For "One", "-", "Two" with a 6-pixel shadow, the present row expects a frame 61 high; hiding the separator takes off its 15 and leaves 46, in a window of 112 by 52. When both of two items are hidden, I expect the same 6 by 6 frame and 10 by 10 window as for the empty menu.

Size alone does not prove that the right rows are left. A popup could have the correct height and still place the last item one row too low, where it would be cut off. A separate test therefore checks the screen rectangles of the first and last of three items. With the popup at (500, 300) and a 3-pixel border, the first item starts at (503, 303), and the last one starts at 323 while the middle item is hidden and at 343 once it is shown. I run the hidden state first and the shown state second on the same `Root`, so that a layout kept from the previous opening would also fail.

The rectangles come from the view, so I also read the screen at the centre of both rows. The first item is probably selected on opening, as the other popup tests rely on, and shows `SelectedPixel`. I disable the last item so that its row has `DisabledPixel`, which neither the first nor the middle item can show; an ordinary `NormalPixel` would not tell the last item from the middle one. Both colours are waited for with `PumpUntil`, since painting may lag behind the opening. Keyboard movement past a hidden item is a separate behaviour, and I leave it out of these layout checks.

@@ -147,18 +147,24 @@
     int32_t ShadowWidth;
     TPoint Window;  // the whole window
     TPoint Frame;   // the drawn frame
+    // The indices of the items that are not visible.
+    std::vector<int> Hidden = {};
   };
   const TCase Cases[] = {
       {"100 x 60 with a 4-pixel shadow", {"One", "Two", "Three"}, true, 4, {110, 70}, {106, 66}},
       {"100 x 60 without shadow", {"One", "Two", "Three"}, false, 4, {106, 66}, {106, 66}},
       {"a separator row is 15 high", {"One", "-", "Two"}, true, 6, {112, 67}, {106, 61}},
+      {"a hidden item takes no room", {"One", "Two", "Three"}, true, 4, {110, 50}, {106, 46}, {1}},
+      {"a hidden separator takes no room", {"One", "-", "Two"}, true, 6, {112, 52}, {106, 46}, {1}},
       // No visible child: the border alone, at the smallest size a popup has.
       {"nothing to show", {}, true, 4, {10, 10}, {6, 6}},
+      {"every item hidden", {"One", "Two"}, true, 4, {10, 10}, {6, 6}, {0, 1}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     while (Root->Count() > 0) TObject::Free(Root->Items(0));
     for (const std::string& Caption : C.Captions) Items.Add(Root, Caption);
+    for (int Index : C.Hidden) Root->Items(Index)->SetVisible(false);
     Root->SetDropShadow(C.Shadow);
     Root->SetShadowWidth(C.ShadowWidth);
     ASSERT_TRUE(WithPopupAt(Point(500, 300), [&](TQvPopupWindow* Window) {
@@ -170,6 +176,28 @@
       RECT Client{};
       GetClientRect(Window->Handle(), &Client);
       EXPECT_EQ(Point(Client.right, Client.bottom), Point(C.Frame.X - 6, C.Frame.Y - 6));
+    }));
+  }
+}
+
+TEST_F(PopupWindow, AHiddenItemLeavesNoGapAndGetsItsRowBackWhenShown) {
+  TQvCustomItem* First = Items.Add(Root, "First");
+  TQvCustomItem* Middle = Items.Add(Root, "Middle");
+  TQvCustomItem* Last = Items.Add(Root, "Last");
+  // Disabled, so that its row has a colour of its own.
+  Last->SetEnabled(false);
+  for (bool Shown : {false, true}) {
+    SCOPED_TRACE(Shown ? "shown again" : "hidden");
+    Middle->SetVisible(Shown);
+    // Inside the 3-pixel border of a popup at (500, 300).
+    const TRect FirstRow = Bounds(503, 303, ItemWidth, ItemHeight);
+    const TRect LastRow = Bounds(503, Shown ? 343 : 323, ItemWidth, ItemHeight);
+    ASSERT_TRUE(WithPopupAt(Point(500, 300), [&](TQvPopupWindow* Window) {
+      EXPECT_EQ(ItemScreenRect(Window, First), FirstRow);
+      EXPECT_EQ(ItemScreenRect(Window, Last), LastRow);
+      const TPoint InFirst = CentreOf(FirstRow), InLast = CentreOf(LastRow);
+      EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(InFirst.X, InFirst.Y) == PixelToRGB(SelectedPixel); }));
+      EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(InLast.X, InLast.Y) == PixelToRGB(DisabledPixel); }));
     }));
   }
 }
